The build stops when an entry of the display text table is out of order, but other broken entries still compile. A repeated key is accepted although its second text can never be looked up. An entry with an empty text is accepted although callers cannot tell it from a missing key. An object type name whose text is misspelled against its key is accepted and would be displayed that way. Such mistakes should stop the build with a message that says what is wrong, since at run time they pass without any error. Every existing lookup must keep its current answer.

The table is fixed at compile time, so the build is the natural place to catch a bad entry, and one check is already there: a static_assert over std::is_sorted. Its comment says that a misplaced entry stops the build, which is true. What it does not do is establish that every entry is usable by GetResourceString, and three kinds of mistake get past it.

The first is a flaw in the check itself. std::is_sorted with a less-than predicate only fails when a later element is less than the one before it, so two equal neighbours count as sorted. Suppose someone adds {L"no_data", L"Missing"} directly after {L"no_data", L"No Data"}. Neither key is less than the other, std::is_sorted answers true, and the file compiles. std::lower_bound then stops at the first entry whose key is not less than the one asked for, so a lookup of L"no_data" answers "No Data", and "Missing" is unreachable.

The second follows from how a miss is reported. GetResourceString returns an empty CStringW when the key is not found, and it returns the text of the entry when it is. If that text is itself empty, the two cases look the same to the caller. Thematic.cpp builds a label from L"no_data" and DisplayInfo.cpp sets a field from L"noData", and both take the result as it comes. An entry left half filled would therefore give a blank on the display and no hint of the reason.

The third concerns the object type names. The comment above the table says that they are their own keys, so each entry spells the name twice, and nothing compares the two spellings. With {L"Vertices", L"Vertises"} the order is still right and the present code compiles, and a lookup of L"Vertices" answers "Vertises". A slip in the key instead of the text is just as quiet, provided the order survives: the correct name then misses and comes back empty.

For the order, I want a strictly ascending sequence. std::adjacent_find with the predicate !(a.key < b.key) looks for the first neighbouring pair that is not strictly ascending, and the assertion requires that it reaches kTable.end(). For the doubled L"no_data" the predicate is true at that pair, the iterator is not the end, and the build stops. Strict order between neighbours also rules out duplicates further apart, because less-than is transitive. I could keep std::is_sorted and pass it a less-or-equal comparison, but that breaks the strict weak ordering the algorithm requires, so std::adjacent_find is the cleaner choice.

The empty text needs only std::all_of over the entries. I include the key in the same condition, because an entry with an empty key is most likely an unfinished one, and strict ordering alone would accept it in the first position. Both std::all_of and std::adjacent_find are constexpr in C++20, and the file already depends on that standard through std::to_array, so neither raises the language requirement.

The spelling check needs more information than the table holds today. Three entries have a text that differs from the key on purpose: InvalidSplitFilesArguments, noData and no_data. A check that text equals key has to let these through, and it cannot guess which differences are intended. A separate list of exempt keys would work, but it would have to be kept in step with the table by hand, which is the same sort of duplication I am trying to guard. I prefer to record the intention in the entry itself.

That means std::pair no longer fits, so Entry becomes a small struct with key, text and a kind. The kind defaults to Kind::Name, so the type name entries stay exactly as they are written, and only the three messages gain Kind::Message. The default is on the strict side: somebody who adds a message and forgets the marker gets a build error rather than an unchecked entry. A helper that builds a name entry from a single literal would remove the double spelling altogether, but it would rewrite nearly every row, and the check gives the same protection with the rows left alone.

With named members, first and second become key and text in the lookup. The logic there stays as it is: the same std::lower_bound call, the same end test before the comparison, the same empty CStringW on a miss. For L"noData" the lookup answers "NoData" before and after, and L"Lines" still lands on another entry, fails the comparison and comes back empty. The new member is never read by GetResourceString, so callers notice nothing. <utility> was needed for std::pair, and I replace it with <string_view>, which the struct uses directly.

I keep three separate assertions rather than one combined predicate. A static_assert can only print a fixed text, so a single one would leave the author guessing whether the order, an empty field or a spelling is at fault. With three, each message names its own rule. They still do not say which entry is wrong, but a table change is normally one or two rows, so the culprit should be easy to find.

There are limits I accept. An entry marked Kind::Message is free to carry any nonempty text, so a typo inside a message still compiles, and only a test that states the expected wording can catch it. The same slip made in both halves of a name entry also passes, because the two halves then agree. Neither can be decided from the table alone.

For tests, the run-time side is already pinned: LocalizationTest.cpp expects the three message texts, names that answer themselves, and empty results for misses and for a null key. Those expectations should hold unchanged, and they confirm that the move from pair to struct keeps the answers. The new rules cannot be covered by an ordinary unit test, since a violation does not compile. The way to try them is to break a row locally in each of the three ways and see that the matching message appears.

@@ -1,22 +1,33 @@
 /*
  * Looks up display texts by key in a table fixed at compile time, so a lookup needs no loading
  * step. A key passes through a binary search and an exact comparison, and a miss comes back as an
- * empty string rather than an error. The lookups read only the table, so the culture held by the
- * shared instance does not change their answers.
+ * empty string rather than an error. The build therefore checks the table itself: an entry that no
+ * lookup could reach, or whose text would read as a miss, does not compile. The lookups read only
+ * the table, so the culture held by the shared instance does not change their answers.
  */
 #include "platform/Localization.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <string_view>
 
 namespace {
 
-using Entry = std::pair<std::wstring_view, std::wstring_view>;
+// What the text of an entry has to be. A name is shown exactly as its key spells it; a message has
+// a wording of its own.
+enum class Kind { Name, Message };
+
+// One row of the table. The kind may be left out for a name, so a text that differs from its key
+// has to be declared as intended.
+struct Entry {
+    std::wstring_view key;
+    std::wstring_view text;
+    Kind kind = Kind::Name;
+};
 
 // The library's own string table, sorted by key. The object type names are
 // their own keys; the other texts are the messages and labels the library
-// shows.
+// shows. An entry whose text differs from its key is marked Kind::Message.
 constexpr std::array kTable = std::to_array<Entry>({
     {L"Arc", L"Arc"},
     {L"Arc3D", L"Arc3D"},
@@ -37,7 +48,7 @@
     {L"Graph3D", L"Graph3D"},
     {L"ImageGrayScale", L"ImageGrayScale"},
     {L"ImageRGBA", L"ImageRGBA"},
-    {L"InvalidSplitFilesArguments", L"Invalid splitting parameters"},
+    {L"InvalidSplitFilesArguments", L"Invalid splitting parameters", Kind::Message},
     {L"Junctions", L"Junctions"},
     {L"Junctions3D", L"Junctions3D"},
     {L"Line", L"Line"},
@@ -74,16 +85,30 @@
     {L"UCSOSemByte", L"UCSOSemByte"},
     {L"Unmapped", L"Unmapped"},
     {L"Vertices", L"Vertices"},
-    {L"noData", L"NoData"},
-    {L"no_data", L"No Data"},
+    {L"noData", L"NoData", Kind::Message},
+    {L"no_data", L"No Data", Kind::Message},
 });
 
 // The binary search below relies on this order, so a misplaced entry stops the build. Order goes
 // by character code, capitals before small letters: "PolyLineZ", "Polygon", "PolylineZA", since L
-// < g < l.
-static_assert(std::is_sorted(kTable.begin(), kTable.end(),
-                             [](const Entry& a, const Entry& b) { return a.first < b.first; }),
-              "the string table must stay sorted by key");
+// < g < l. A repeated key stops the build as well: the search answers the first of two equal keys,
+// so the text of the second could never be shown.
+static_assert(std::adjacent_find(kTable.begin(), kTable.end(),
+                                 [](const Entry& a, const Entry& b) { return !(a.key < b.key); }) ==
+                  kTable.end(),
+              "the string table must be sorted by key and hold each key only once");
+
+// A miss is answered with an empty string, so a caller could not tell an entry with an empty text
+// from one that is not there. An empty key is taken for an entry left unfinished.
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const Entry& e) { return !e.key.empty() && !e.text.empty(); }),
+              "an entry of the string table must have a key and a text");
+
+// A name is spelled twice in its entry. A slip in the text would be displayed, and one in the key
+// would make the right name a miss.
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const Entry& e) { return e.kind != Kind::Name || e.text == e.key; }),
+              "a text that differs from its key must be marked Kind::Message");
 
 } // namespace
 
@@ -100,11 +125,11 @@
     // Finds the first entry whose key is not less than the one asked for, which need not be a
     // match: "Lines" sorts after "LineZ" and lands on "Multipoint".
     auto it = std::lower_bound(kTable.begin(), kTable.end(), key,
-                               [](const Entry& e, std::wstring_view k) { return e.first < k; });
+                               [](const Entry& e, std::wstring_view k) { return e.key < k; });
     // The end test must come first, as a key past "no_data" leaves no entry to compare.
-    if (it == kTable.end() || it->first != key)
+    if (it == kTable.end() || it->key != key)
         return CStringW();
-    return CStringW(it->second);
+    return CStringW(it->text);
 }
 
 CStringW LocalizationManager::GetResourceString(const wchar_t* key) const
